The conversions still bound their output with `txb_text_capacity` and `txb_txb_capacity`, which the public header marks as deprecated and keeps for one release. Building the library therefore draws deprecation warnings from its own source, and the file stops compiling once those names go. The block and stream conversions also each spell out which capacity belongs to which kernel function, so a rename has to be made twice per direction.

Please move this file to the current capacity names, and state the pairing once for decoding and once for encoding. Results, size checks and signatures must stay as they are.

The public header declares `txb_to_text_capacity` and `text_to_txb_capacity` as the capacity functions. It keeps `txb_text_capacity` and `txb_txb_capacity` only as `[[deprecated]]` forwarders for one release. This file uses each old name twice, once in a block conversion and once in a stream conversion. A compiler is expected to warn at each of the four uses, and a build that treats warnings as errors would fail there. When the forwarders are removed, the file no longer compiles.

The old names are also easy to misread. `txb_txb_capacity` says nothing about the direction, while `text_to_txb_capacity` carries the name of the conversion it bounds. The header says that the bound is the largest output a conversion can make, so the matching name lets a reader check the pairing at a glance. The wrong capacity on a decode would accept an output buffer half the required size, so this pairing should be easy to verify.

The smallest solution is to replace the four names in place. That removes the warnings, but it leaves the same fact written twice per direction: decoding goes with one bound and encoding with the other. The block functions write it as a size test followed by a kernel call, and the stream functions write it as a braced `direction`. The `direction` type already holds exactly this pair, so I prefer to build it in one small function for decoding and one for encoding, and let both kinds of conversion start from there. The next rename or kernel change then touches one line per direction.

With the pair in hand, the two block functions differ only in the `direction` they use. Both compare `out.size()` with the bound, return `txb_npos` if the output is too small, and otherwise call the kernel function. I move that into one internal function that takes the two spans and a `direction`, mirroring `convert_stream`, which already takes its two streams and a `direction`. The four public functions then read alike. The `using` declaration for `direction` moves up to where it is first needed, and the one for `pump` stays where it is.

Take a decode of the two bytes 0x0A 0x0A into a three-byte output. Today `txb_text_capacity(2)` forwards to `txb_to_text_capacity(2)`, which gives 4, and since 3 is less than 4 the function returns `txb_npos`. With the new lines `d.capacity(2)` is that same function and gives 4, so the result is again `txb_npos`. With a four-byte output, both forms pass the test and call the same `decode` pointer with the same arguments, and the two line breaks become CR LF twice, so the count is 4. For encoding, two text bytes need a two-byte output before and after.

The extreme sizes do not change either. Above `txb_npos / 2`, `txb_to_text_capacity` returns `txb_npos` instead of wrapping, and the deprecated function inherits that by forwarding. An empty input has a bound of 0, so it passes the size test with an empty output, as it does now. One order does change inside the block functions: `best_kernel()` is now asked before the size test instead of after it. A call with too small an output therefore makes a lookup that it does not use. The lookup is probably only a cheap processor check, and the caller sees no difference.

Nothing outside this file has to follow. The signatures of the four public functions stay the same, so the benchmarks, the web binding and the command-line programs keep compiling and get the same values. The new functions sit in an unnamed namespace, so they add no symbols that another file could collide with or come to rely on.

The existing tests already pin down what matters here: `txb_npos` for an output that is too small, a full 2000-byte result for an all-line-break input, and the stream statuses for failed reads and writes. No new runtime case is needed, because no result changes. The useful extra check is a build of this file with deprecation warnings turned into errors, which fails on the present lines and should pass afterwards.

@@ -58,20 +58,43 @@
 
 } // namespace txb_detail
 
+namespace {
+
+using txb_detail::direction;
+
+// The two directions, each pairing the fastest usable kernel with the bound
+// on what it writes. Block and stream conversions both start from these.
+direction decoding() noexcept
+{
+    return {txb_detail::best_kernel().decode, txb_to_text_capacity};
+}
+
+direction encoding() noexcept
+{
+    return {txb_detail::best_kernel().encode, text_to_txb_capacity};
+}
+
+// Converts one block; txb_npos, with nothing written, when `out` is smaller
+// than the direction's bound.
+std::size_t convert_block(std::span<const unsigned char> in, std::span<unsigned char> out,
+                          direction d) noexcept
+{
+    if (out.size() < d.capacity(in.size())) {
+        return txb_npos;
+    }
+    return d.convert(in.data(), in.size(), out.data());
+}
+
+} // namespace
+
 std::size_t txb_to_text(std::span<const unsigned char> in, std::span<unsigned char> out) noexcept
 {
-    if (out.size() < txb_text_capacity(in.size())) {
-        return txb_npos;
-    }
-    return txb_detail::best_kernel().decode(in.data(), in.size(), out.data());
+    return convert_block(in, out, decoding());
 }
 
 std::size_t text_to_txb(std::span<const unsigned char> in, std::span<unsigned char> out) noexcept
 {
-    if (out.size() < txb_txb_capacity(in.size())) {
-        return txb_npos;
-    }
-    return txb_detail::best_kernel().encode(in.data(), in.size(), out.data());
+    return convert_block(in, out, encoding());
 }
 
 namespace {
@@ -130,7 +153,6 @@
 
 namespace {
 
-using txb_detail::direction;
 using txb_detail::pump;
 
 txb_status convert_stream(std::FILE* in, std::FILE* out, direction d) noexcept
@@ -155,10 +177,10 @@
 
 txb_status txb_to_text(std::FILE* in, std::FILE* out) noexcept
 {
-    return convert_stream(in, out, {txb_detail::best_kernel().decode, txb_text_capacity});
+    return convert_stream(in, out, decoding());
 }
 
 txb_status text_to_txb(std::FILE* in, std::FILE* out) noexcept
 {
-    return convert_stream(in, out, {txb_detail::best_kernel().encode, txb_txb_capacity});
+    return convert_stream(in, out, encoding());
 }
